The interruption tests judge a child process that may never have run, or that started with signals the test run itself ignores or blocks. When no child can be started or waited for, the result reads as a normal exit with status 0, so cases expecting 0 pass without testing anything. Under nohup, the cases that expect SIGHUP to end the child fail although the handlers are right. A refused file registration also goes unnoticed. The results should depend only on the handlers and on what each case sets up, and a child that could not be run or set up should fail its case.

The helper inChild forks, lets the child run before, installInterruptHandling and body, and turns the wait status into a ChildEnd. The tests then trust that ChildEnd completely. I see three ways in which it says something that the handlers did not cause, and they share one root: the harness never checks that the scenario it describes took place.

The first is a failed fork. pid is then -1, which is not 0, so control goes on to waitpid(-1, &status, 0). With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ChildEnd claims a clean exit with status 0. The return value of waitpid is ignored, so a wait that fails for any other reason, for example because a signal interrupts it, ends the same way.

The case named "a SIGHUP ignored at the start stays ignored" shows the harm. It expects status 0 and both files left in place. With fork failing, the present code gives signal 0 and exitStatus 0, and the files are still there because no process has touched them. The case passes although no handler was ever installed. With the new code, error holds the errno of the fork, say EAGAIN, and the assertion on end.error fails before the other expectations are reached.

The second is inheritance. Signal dispositions set to ignore and the blocked mask both survive fork and exec, so a child starts with whatever the shell or the test runner passed on. The handlers leave a signal that was ignored at the start ignored, which is the right behaviour for the program and exactly what makes the tests fragile. Under nohup, SIGHUP is already SIG_IGN when the held-signal case begins. Its raise(SIGHUP) then does nothing, body returns, and the child ends with 0 where 128 + SIGHUP, that is 129, is expected. With the signals put back to their defaults first, the handler is installed, notes the signal during the hold, and ends the child with 129 when the hold is released.

The same inheritance can also hide a defect. If the test run ignores SIGPIPE, the case about SIGPIPE and SIGXFSZ passes for SIGPIPE even if installInterruptHandling stops setting it to ignored. Starting from SIG_DFL means that the ignoring has to come from the function under test. That is why resetSignals covers SIGPIPE and SIGXFSZ as well as the three stop signals.

The order inside the child matters. resetSignals has to run before the before callback, because the ignored-SIGHUP case uses that callback to call signal(SIGHUP, SIG_IGN), and a later reset would undo it. The reset belongs in the child and not in the parent, so that the test process keeps the dispositions it was given. The mask is emptied too: a blocked SIGTERM would stay pending after raise, and the child could then reach _exit(0) instead of being stopped.

The third is the result of RemovedOnInterrupt::set, which is false when no slot is free or the name does not fit one. The bodies drop it. For the SIGTERM and SIGINT cases a refused registration of the file named registered would show up, since that file would stay. In the held case the file is meant to survive because a.clear() has run, and in the ignored case because no stop happens. A registration that never took place gives the same outcome in both, so they would pass without proving anything. mustSet ends the child with setupFailed, which is 7, and none of the expected statuses is 7.

I considered reporting these failures through exitStatus alone, since it starts at -1. Returning early with -1 would already fail the comparison, but it would not say why, and it would look like a child that ended by a signal. A separate error field holding the errno keeps "there was no child to judge" apart from "the child ended wrongly". For the registration I stay with an exit status, because that failure happens inside the child, where a gtest expectation would be recorded in the wrong process.

waitpid is retried on EINTR, because an interrupted wait says nothing about the child, which is still running. Any other error is final and is returned in error. One example is ECHILD, which comes up if the test run was started with SIGCHLD ignored and the system discards the child's status. The present code turns that into status 0 as well. I do not try to work around such an environment, since naming the errno is enough to find it.

The loop uses ASSERT_EQ on end.error where its neighbours use EXPECT_EQ. Without a known end, the remaining comparisons would only add misleading failures, and a system that refuses one fork will probably refuse the next. SCOPED_TRACE still names the case. The existing expectations keep their values, so nothing is loosened.

The isolation itself should be pinned, because in an ordinary terminal the old harness gives the right answer and a regression would go unseen. The new test makes the parent ignore SIGHUP and block SIGTERM, runs one child for each, and expects 128 + SIGHUP and 128 + SIGTERM. With the present harness the SIGHUP child would exit with 0. The parent restores its own disposition and mask before the expectations, so the setup does not leak into other tests, even on failure.

A failing fork is harder to provoke. Lowering the process limit depends on the user and on whatever else is running, so a test for it would itself depend on the environment, which is the weakness I am removing. The branch is short enough to check by reading, and I leave it without a test of its own.

@@ -21,21 +21,53 @@
 struct ChildEnd {
   int exitStatus = -1;
   int signal = 0;
+  int error = 0;  // the errno of a failed fork or wait: the rest then says nothing
 };
 
-// Runs `body` in a child process after installInterruptHandling; the child
-// ends with status 0 when `body` returns.
+// The status of a child whose case could not be set up; no case expects it.
+constexpr int setupFailed = 7;
+
+// A child inherits the signals that the test run ignores or blocks (SIGHUP
+// under nohup, say), and the handlers leave an ignored one ignored. Back to
+// the defaults, a case meets only what its own `before` sets up.
+void resetSignals() {
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    if (signal(s, SIG_DFL) == SIG_ERR) _exit(setupFailed);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(setupFailed);
+}
+
+// Registers `name`, in a child: a file left in place shows nothing when it
+// was never registered.
+void mustSet(RemovedOnInterrupt& file, const std::string& name) {
+  if (!file.set(name)) _exit(setupFailed);
+}
+
+// Runs `body` in a child process after installInterruptHandling, `before`
+// ahead of it with the signals at their defaults; the child ends with status 0
+// when `body` returns.
 ChildEnd inChild(const std::function<void()>& before, const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    resetSignals();
     before();
     installInterruptHandling();
     body();
     _exit(0);
   }
+  ChildEnd end;
+  if (pid < 0) {
+    end.error = errno;
+    return end;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildEnd end;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;
+    return end;
+  }
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
@@ -56,8 +88,8 @@
       {"SIGTERM", nothing,
        [&] {
          RemovedOnInterrupt a, b;
-         a.set(registered);
-         b.set(cleared);
+         mustSet(a, registered);
+         mustSet(b, cleared);
          b.clear();
          raise(SIGTERM);
        },
@@ -65,14 +97,14 @@
       {"SIGINT", nothing,
        [&] {
          RemovedOnInterrupt a;
-         a.set(registered);
+         mustSet(a, registered);
          raise(SIGINT);
        },
        128 + SIGINT, false, true},
       {"a held signal waits until the steps are done", nothing,
        [&] {
          RemovedOnInterrupt a;
-         a.set(registered);
+         mustSet(a, registered);
          const InterruptsHeld held;
          raise(SIGHUP);
          a.clear();  // renamed into place, say: no longer to be removed
@@ -81,7 +113,7 @@
       {"a SIGHUP ignored at the start stays ignored", [] { signal(SIGHUP, SIG_IGN); },
        [&] {
          RemovedOnInterrupt a;
-         a.set(registered);
+         mustSet(a, registered);
          raise(SIGHUP);
        },
        0, true, true},
@@ -100,6 +132,7 @@
     writeFile(registered, std::string("a"));
     writeFile(cleared, std::string("b"));
     const ChildEnd end = inChild(c.before, c.body);
+    ASSERT_EQ(end.error, 0) << "no child to judge by";
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitStatus, c.exitStatus);
     EXPECT_EQ(fileExists(registered), c.registeredLeft);
@@ -107,4 +140,23 @@
   }
 }
 
+TEST(Interruption, TheSignalsTheTestRunIgnoresOrBlocksDoNotReachAChild) {
+  const auto hangupBefore = signal(SIGHUP, SIG_IGN);  // as under nohup
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+
+  const auto nothing = [] {};
+  const ChildEnd ignored = inChild(nothing, [] { raise(SIGHUP); });
+  const ChildEnd masked = inChild(nothing, [] { raise(SIGTERM); });
+
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  signal(SIGHUP, hangupBefore);
+  EXPECT_EQ(ignored.error, 0);
+  EXPECT_EQ(ignored.exitStatus, 128 + SIGHUP);
+  EXPECT_EQ(masked.error, 0);
+  EXPECT_EQ(masked.exitStatus, 128 + SIGTERM);
+}
+
 }  // namespace
